The webcam picture tests should prove that the crop, turn and mirror settings reach the output picture. Today the colour checks look only at the middle of each quarter, so a 16:9 mode that was not cropped and had black bars at the sides would still pass. The quarter turn is tested in one direction, at one aspect ratio and without the mirror, so swapping turn and mirror would go unnoticed. Please have the tests check the picture's extent and centring, and cover the counterclockwise turn, a mirrored clockwise turn and a clockwise 4:3 turn.

FramesShowSizeRateCropTurnAndMirror promises in its name that the crop is verified, but its colour checks do not do that. It samples four points, at one quarter and three quarters of the width and height, and compares each with the colour of its quadrant. Those points are the centres of the quadrants, which is the place where a wrong crop has the least influence.

Take the webcam-plain case, which asks for 1280 x 720 from a 640 x 480 picture. With the crop, the source becomes 640 x 360 and fills the frame, so the sample at (320, 180) is red. Without the crop, the 4:3 picture would be scaled to 960 x 720 with a 160 pixel border on either side. The same sample is then still inside the red quadrant, and the other three samples also keep their colours. The present checks pass in both situations.

A point near the corner tells the two situations apart. At (24, 24) the cropped picture is red, while an uncropped one has border there, which is black. So I want samples close to the outer edges of the picture as well as in the middle of each quarter.

Centring has the same weakness. If the 360 rows were taken from the top of the source and not from its middle, the boundary between the upper and lower colours would lie at row 480 of the output. The lower samples at row 540 would still land on the lower colours. A sample 24 pixels below the middle of the frame, at row 384, would get an upper colour instead, so points near the centre lines are needed too.

The quarter turn test has a different gap. It runs one configuration: rotation 1, with whatever aspect ratio and mirror the fixture's options give. The counterclockwise direction never reaches a decoded picture there, and neither does a quarter turn combined with the mirror.

That combination matters because the order of the two operations is visible only with a quarter turn. A half turn and a horizontal mirror give the same picture in either order. The camera pipeline puts the element named turn in front of the one named mirror, so the test can expect the picture to be turned first and mirrored afterwards.

With a clockwise turn, the top row of the output is blue then red, that is kBottomLeft then kTopLeft, and the bottom row is kBottomRight then kTopRight. Mirroring that gives kTopLeft, kBottomLeft on top and kTopRight, kBottomRight below. If the mirror came first, the top row would be kBottomRight, kTopRight and the bottom row kBottomLeft, kTopLeft. Every quarter differs between the two orders, so the new case cannot pass by accident.

The counterclockwise case follows the same reasoning in the other direction. The top right corner moves to the top left, the bottom right to the top right, the top left to the bottom left, and the bottom left to the bottom right. Its expected colours are therefore kTopRight, kBottomRight, kTopLeft and kBottomLeft, which is the clockwise result turned by half.

For the 4:3 turn the geometry changes and the colours do not. An uncropped 640 x 480 picture turns into 480 x 640 and is scaled to 540 x 720, so it starts at column 370. The 16:9 picture is 405 pixels wide and starts at about column 438. The first sample of the 4:3 case is at column 394, which is picture in one shape and border in the other, so the case shows that the aspect ratio is respected before the turn.

All these checks have the same form, so I put them in one helper, expect_quarters, which takes a frame, the Area that the picture should fill and the Quarters with the expected colours. Adding more EXPECT_TRUE lines to each test would also work, but the coordinates would then be worked out by hand in several places. With an Area, a case states where the picture lies and the helper derives the twelve points. The full-frame cases pass the whole frame as their area.

Within each quarter the helper samples three points on the diagonal from its upper left to its lower right end. The first and last lie kEdgeInset pixels from the ends and the second lies in the middle. In the top left quarter this reaches the left and top edges, and in the bottom right quarter the right and bottom edges, while the remaining ends lie beside the centre lines. For 1280 x 720, the points of the top left quarter are (24, 24), (320, 180) and (616, 336).

The inset has to be large enough for coding and scaling losses. In the 1280 x 720 modes the source is enlarged by two, so 24 output pixels are 12 source pixels, which should be well clear of the blur at a colour boundary. The tolerance of 60 stays as it is in the existing colour checks. The half pixel that arises from centring 405 columns in 1280 is also harmless at this distance.

The borders need their own check, because the helper looks only inside the area. I keep the samples at columns 100 and 1180 on row 360 and add one on each side, 24 pixels outside the picture. For the 16:9 turn those are columns 414 and 867. A picture that is too wide would reach them, and the old samples, far out in the border, would not notice it. The tolerance for black remains 30.

The quarter turn test becomes a table in the same style as its neighbour, with a SCOPED_TRACE per case and a saved picture under the case's name, so webcam-clockwise keeps its artefact. The failure message of the helper adds the coordinates, since a single line number now serves many points. The price is that the test starts four bridges one after another where it now starts one. Each pulls three frames, which I consider acceptable for what it pins down.

@@ -403,6 +403,36 @@
   return f;
 }
 
+// The colours expected in the four quarters of the camera's picture.
+struct Quarters {
+  Rgb top_left, top_right, bottom_left, bottom_right;
+};
+
+// The part of a frame that the camera's picture fills; the rest is border.
+struct Area {
+  int left, top, width, height;
+};
+
+// How far from an edge a colour is checked, clear of the blur that coding and scaling leave there.
+constexpr int kEdgeInset = 24;
+
+// Looks at each quarter near both ends of its diagonal and in its middle. The ends lie close to
+// the outer edges and the centre lines of the area, so a picture that is too small or off centre
+// shows.
+void expect_quarters(const Frame& frame, const Area& area, const Quarters& colours) {
+  const int w = area.width / 2, h = area.height / 2;
+  const Rgb expected[] = {colours.top_left, colours.top_right, colours.bottom_left, colours.bottom_right};
+  for (int i = 0; i < 4; ++i) {
+    const int left = area.left + (i % 2) * w, top = area.top + (i / 2) * h;
+    const int xs[] = {left + kEdgeInset, left + w / 2, left + w - kEdgeInset};
+    const int ys[] = {top + kEdgeInset, top + h / 2, top + h - kEdgeInset};
+    // The tolerance of 60 leaves room for the losses of coding and colour conversion.
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_TRUE(test_support::near(frame.at(xs[p], ys[p]), expected[i], 60)) << "at " << xs[p] << ", " << ys[p];
+    }
+  }
+}
+
 class WebcamBridge : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -438,16 +468,15 @@
     bool wide;
     std::uint32_t width, height, fps, rotation;
     bool mirror;
-    // Colours at a quarter and three quarters of the picture's width and height.
-    Rgb top_left, top_right, bottom_left, bottom_right;
+    Quarters colours;
   };
   using namespace test_support;
   // The mirror swaps left and right, and the half turn swaps opposite corners. The last case is
   // 4:3 like the encoded picture, so it covers the path where nothing is cut off.
   const Case cases[] = {
-      {"webcam-plain", true, 1280, 720, 30, 0, false, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
-      {"webcam-mirror", true, 1280, 720, 30, 0, true, kTopRight, kTopLeft, kBottomRight, kBottomLeft},
-      {"webcam-180", false, 640, 480, 15, 2, false, kBottomRight, kBottomLeft, kTopRight, kTopLeft},
+      {"webcam-plain", true, 1280, 720, 30, 0, false, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+      {"webcam-mirror", true, 1280, 720, 30, 0, true, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
+      {"webcam-180", false, 640, 480, 15, 2, false, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -472,14 +501,9 @@
     EXPECT_EQ(frame->fps_d, 1);
     // videorate spaces the frames evenly at the mode's rate, whatever the phone sends.
     EXPECT_NEAR(static_cast<double>(frame->pts - previous->pts), static_cast<double>(GST_SECOND) / c.fps, 1.0);
-    // At 1280 x 720 the first point is (320, 180), the middle of the top left quadrant and far
-    // from any edge. The tolerance of 60 leaves room for the losses of coding and colour
-    // conversion.
-    const int w = frame->width, h = frame->height;
-    EXPECT_TRUE(near(frame->at(w / 4, h / 4), c.top_left, 60));
-    EXPECT_TRUE(near(frame->at(3 * w / 4, h / 4), c.top_right, 60));
-    EXPECT_TRUE(near(frame->at(w / 4, 3 * h / 4), c.bottom_left, 60));
-    EXPECT_TRUE(near(frame->at(3 * w / 4, 3 * h / 4), c.bottom_right, 60));
+    // The picture fills the whole frame. Left uncropped, 4:3 in 1280 x 720 would be 960 pixels wide
+    // and leave black borders at the sides, where the outermost points lie.
+    expect_quarters(*frame, {0, 0, frame->width, frame->height}, c.colours);
     // Checked after frames have arrived, when the request must have been read. The size and rate
     // asked of the phone follow the case, not the fixture's defaults.
     EXPECT_EQ(phone.request(), (webcam::CameraRequest{false, o.request, c.wide}.encode()));
@@ -487,30 +511,47 @@
 }
 
 TEST_F(WebcamBridge, QuarterTurnKeepsThePictureWholeBetweenBorders) {
-  // 640 x 480 cropped to 16:9 is 640 x 360; turned clockwise it is 360 x 640, scaled into
-  // 1280 x 720 with black borders: 405 pixels wide in the middle.
-  CameraPhone phone(*picture, std::chrono::milliseconds(33));
-  auto o = options();
-  o.rotation = 1;
-  auto cam = webcam::start(runtime.executor(), phone.port(), 0, o, seam());
-  ASSERT_TRUE(cam) << cam.error().display();
-  std::optional<Frame> frame;
-  // The loop leaves the third picture in frame; if a pull fails at the end, frame is empty and the
-  // assertion stops the test.
-  for (int i = 0; i < 3; ++i) frame = pull_frame(cam->pipeline());
-  ASSERT_TRUE(frame);
-  frame->save("webcam-clockwise");
+  struct Case {
+    const char* name;
+    bool wide;
+    std::uint32_t rotation;
+    bool mirror;
+    Area area;
+    Quarters colours;
+  };
   using namespace test_support;
-  // The picture covers about x = 438 to 842, so 100 and 1180 lie in the borders while 540 and 740
-  // lie inside, left and right of the middle.
-  EXPECT_TRUE(near(frame->at(100, 360), {0, 0, 0}, 30));
-  EXPECT_TRUE(near(frame->at(1180, 360), {0, 0, 0}, 30));
+  // 640 x 480 cropped to 16:9 is 640 x 360; turned it is 360 x 640, scaled into 1280 x 720 with
+  // black borders: 405 pixels wide in the middle. As 4:3 it is 480 x 640 after the turn, and 540
+  // pixels wide.
+  const Area wide{438, 0, 405, 720}, full{370, 0, 540, 720};
   // A clockwise turn moves the bottom left corner to the top left, and the others follow round in
-  // the same direction.
-  EXPECT_TRUE(near(frame->at(640 - 100, 180), kBottomLeft, 60));
-  EXPECT_TRUE(near(frame->at(640 + 100, 180), kTopLeft, 60));
-  EXPECT_TRUE(near(frame->at(640 + 100, 540), kTopRight, 60));
-  EXPECT_TRUE(near(frame->at(640 - 100, 540), kBottomRight, 60));
+  // the same direction. The mirror works on the turned picture; the other order would put
+  // kBottomRight at the top left.
+  const Case cases[] = {
+      {"webcam-clockwise", true, 1, false, wide, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+      {"webcam-counterclockwise", true, 3, false, wide, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+      {"webcam-clockwise-mirror", true, 1, true, wide, {kTopLeft, kBottomLeft, kTopRight, kBottomRight}},
+      {"webcam-clockwise-4x3", false, 1, false, full, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraPhone phone(*picture, std::chrono::milliseconds(33));
+    auto o = options();
+    o.wide = c.wide, o.rotation = c.rotation, o.mirror = c.mirror;
+    auto cam = webcam::start(runtime.executor(), phone.port(), 0, o, seam());
+    ASSERT_TRUE(cam) << cam.error().display();
+    std::optional<Frame> frame;
+    // The loop leaves the third picture in frame; if a pull fails at the end, frame is empty and
+    // the assertion stops the test.
+    for (int i = 0; i < 3; ++i) frame = pull_frame(cam->pipeline());
+    ASSERT_TRUE(frame);
+    frame->save(c.name);
+    // Far out in both borders, and just beside the picture, which must not be wider than its area.
+    for (int x : {100, c.area.left - kEdgeInset, c.area.left + c.area.width + kEdgeInset, 1180}) {
+      EXPECT_TRUE(near(frame->at(x, 360), {0, 0, 0}, 30)) << "at " << x;
+    }
+    expect_quarters(*frame, c.area, c.colours);
+  }
 }
 
 TEST_F(WebcamBridge, MissingDeviceNodeFailsTheRealLoopbackSink) {
